The numbering tests do not cover a customer invoice whose series is missing. The program promises to refuse a series that is empty or only blanks: it shows a warning, returns no number and draws nothing from the counters. Please cover that refusal for a null, an empty and a blank series, including that the stored counters stay where they were, because a number consumed by mistake leaves a gap in the invoices.

Also, when a test leaves an unexpected warning behind, the failure text does not say what the warning was. It should show the text of every message left.

numeroFacturaCliente has a documented refusal: a series that is empty or only blanks shows the warning "La serie de la factura debe tener un valor.", draws nothing and returns an empty text. The existing test of that function always passes u"A"_s, whose counter ends at A=7, so it only follows the path where a number is drawn. If the refusal were lost, or moved after the draw, that test would still pass.

The second gap is in cleanup. Its condition looks at all of mensajes_.registros(), so a leftover warning does fail the test. The failure text, however, is built from mensajes_.textos(Mensajes::Tipo::Error), which returns the texts of one kind only. The comment above the function shows the assumption behind this, namely that a draw that goes wrong shows an error. The missing series is a case in this same area where the message is a warning instead.

Suppose a test leaves only the missing-series warning behind. Under the present lines registros() holds one entry, the condition is false, and the failure reads "Mensajes inesperados: " with nothing after it. If cleanup collects the text of each record whatever its kind, the same situation reads "Mensajes inesperados: La serie de la factura debe tener un valor.". For a leftover error the output is the same as today, and with no records the list is empty and the check passes as before.

For cleanup I could join textos(Error) with textos(Aviso), but that would repeat the same mistake for the next kind of message and would lose the order in which the messages arrived. Walking registros() once covers all the kinds and keeps that order. The condition can then test the collected list, because it has exactly one entry per record, so the check is as strict as it is now.

For the refusal I prefer a separate test to more rows in numeroFacturaCliente_data. That test compares a composed number and then expects the counter at 7 with no message recorded. A refused series needs the opposite on all three points, so sharing the function would mean extra columns and branches that make both cases harder to read. A small data table with the series as its single column is enough. It has a null QString, an empty one, a single blank and three blanks. The first two guard against a check that treats null and empty differently, and the last two against a check that only uses isEmpty() without trimming.

The counters need some care, because an empty table would prove less. The contador comparison on the server does not count trailing blanks, so a draw with the series "   " would reach the row whose serie is empty, which is the per-table counter. I therefore store that row at 3 and the A row at 6, and expect "=3" and "A=6" afterwards. If a blank series were drawn by mistake, the first row would read "=4". If the function silently fell back to series A, the second would read "A=7". A draw that created a row of its own would show up as a third entry.

The message has to be compared as a whole record, kind and text together, in the way the tests already do for errors. Comparing the full list also pins down that exactly one message appears. The test then has to call mensajes_.limpiar(), since cleanup rejects anything still recorded. The returned text is compared with QString(), and because QString equality treats null and empty alike, the test does not depend on which of the two the function returns.

The comments have to follow. The file's opening description says that tests expecting an error must compare and clear the messages, and this now applies to warnings too. The comments around cleanup speak of errors only, so they need the same correction. Nothing in the numbering functions has to change, since the expectations come from behaviour they already promise. The new test needs the same server as the others, because the proof that nothing was drawn is read from contador.

@@ -5,8 +5,8 @@
  * only tables and connects md().bd. init empties contador and serie, resets the configuration to
  * four digits, serie A, a year suffix and positions 1, 2, 3, and clears the recorded messages.
  * Helpers write and read rows through bd_'s own connection. cleanup fails any test that left a
- * message, so tests that expect an error must compare and clear them. Extra connections act as
- * other workstations drawing at the same time.
+ * message, so tests that expect an error or a warning must compare and clear them. Extra
+ * connections act as other workstations drawing at the same time.
  */
 #include "BaseDatosPrueba.h"
 #include "Configuracion.h"
@@ -62,6 +62,8 @@
     void obtenerSeries();
     void numeroFacturaCliente_data();
     void numeroFacturaCliente();
+    void numeroFacturaClienteSinSerie_data();
+    void numeroFacturaClienteSinSerie();
     void generarNumeroFactura();
 
 private:
@@ -108,14 +110,15 @@
     mensajes_.limpiar();
 }
 
-// A draw that went wrong without the test noticing would have shown an error.
+// A draw that went wrong without the test noticing would have shown an error or a warning.
 void TstNumeracion::cleanup()
 {
-    // Tests that expect an error, such as fallos, compare and clear the messages before this
-    // point; any error texts left are joined into the failure so they can be read.
-    QVERIFY2(mensajes_.registros().isEmpty(),
-             qPrintable(u"Mensajes inesperados: "_s
-                        + mensajes_.textos(Mensajes::Tipo::Error).join(u" | "_s)));
+    // Tests that expect a message, such as fallos, compare and clear the messages before this
+    // point; the texts left, of whatever kind, are joined into the failure so they can be read.
+    QStringList textos;
+    for (const MensajesGrabados::Registro &registro : mensajes_.registros())
+        textos.append(registro.texto);
+    QVERIFY2(textos.isEmpty(), qPrintable(u"Mensajes inesperados: "_s + textos.join(u" | "_s)));
 }
 
 QStringList TstNumeracion::filasContador(const QString &tabla)
@@ -512,6 +515,32 @@
     QCOMPARE(filasContador(u"factura"_s), QStringList {u"A=7"_s});
 }
 
+void TstNumeracion::numeroFacturaClienteSinSerie_data()
+{
+    QTest::addColumn<QString>("serie");
+
+    QTest::newRow("nula") << QString();
+    QTest::newRow("vacía") << u""_s;
+    QTest::newRow("un blanco") << u" "_s;
+    QTest::newRow("varios blancos") << u"   "_s;
+}
+
+// A customer invoice without a serie is refused with a warning and no number is drawn.
+void TstNumeracion::numeroFacturaClienteSinSerie()
+{
+    QFETCH(QString, serie);
+    // The server ignores trailing blanks, so a draw with a blank serie would move the per-table
+    // row, whose serie is empty; the A row would move if another serie were used instead.
+    ponerContador(u"factura"_s, u""_s, 3);
+    ponerContador(u"factura"_s, u"A"_s, 6);
+    QCOMPARE(::numeroFacturaCliente(serie), QString());
+    QCOMPARE(mensajes_.registros(),
+             (QList<MensajesGrabados::Registro> {
+                     {Mensajes::Tipo::Aviso, u"La serie de la factura debe tener un valor."_s}}));
+    mensajes_.limpiar();
+    QCOMPARE(filasContador(u"factura"_s), (QStringList {u"=3"_s, u"A=6"_s}));
+}
+
 // The supplier-invoice fallback has its own counter and always shows the "Serie" setting.
 void TstNumeracion::generarNumeroFactura()
 {
